With `--json`, `kivo match` numbers the blocks of each query from 0, but not when the same file is named twice in a row. The second run of the recording then continues the count of the first. The same happens when the only query between the two is too short to give a block. A script that splits the output where `block` returns to 0 takes two queries for one long recording. Each query on the command line should have its blocks counted from 0, whatever its neighbours are called. Times, answers, line order and the text output should stay as they are.

The wrong numbers come from the last loop of `runMatch`. All blocks of all queries sit in one vector, `blocks`, and each `Block` carries a copy of its file name. Just before printing, the loop walks this vector and resets `index` to 0 only when `b.file` differs from the name it remembered from the block before. The file name is therefore the only sign the loop uses of where one query ends and the next begins.

A file name does not identify a query. Nothing in the cutting loop stops the same path from being given twice, and each occurrence is decoded and cut on its own. When two occurrences are neighbours, the comparison `b.file != file` is false at the boundary, and the count runs on.

Take a recording that decodes to 320000 bytes, named twice. The cutting loop produces blocks at 0, 104000 and 208000 for each occurrence, so six blocks are queued. Today their `block` values are 0, 1, 2, 3, 4, 5, while their `start` values are 0, 3.25, 6.5, 0, 3.25, 6.5. The fourth line claims to be block 3 of the file and also claims to start at 0 seconds, which contradicts itself. With the blocks kept per query, the `block` values are 0, 1, 2, 0, 1, 2 beside the same `start` values.

The less obvious form has a third query in between. Suppose the order is the long recording, a recording shorter than one block, and the long recording again. The short one gets the warning on stderr but adds no block to the vector, so the two long ones become neighbours and again count from 0 to 5. A query that fails to decode probably leads to the same thing, because it has no blocks to contribute either. The two names need not be adjacent on the command line, only adjacent among the queries that yield blocks.

A one-line cure is possible. The print loop could reset the count when `b.start` is 0, or the cutting loop could store `from / kBlockBytes` as the index right away. Both give the right numbers. However, they leave the structure that caused the mistake: a flat list whose grouping has to be recovered, a file name copied into every block, and an `index` field whose own comment says that it means one thing while queued and another when printed.

I prefer to keep the grouping from the start. A `Recording` holds the file name and the vector of its blocks, and there is one for every query that was read. The number of a block is then simply its position in that vector. Nothing has to be renumbered, and no comparison of names takes part, so two recordings with equal names cannot run together.

Once the position is the number, `start` need not be stored either. Today it is `double(from) / 32000`, where `from` advances in steps of `kBlockBytes`. `print` can compute `double(index * kBlockBytes) / 32000`, which is the same integer divided by the same constant, so the result is the same double. For the third block that is 208000 / 32000, or 6.5, exactly as before. The end is still the start plus 3.25 seconds. With one source for both values, `block` and `start` can no longer disagree on a line.

The samples currently live in a second vector, `pcm`, which is parallel to `blocks` and shares its index. With blocks nested inside recordings, a flat parallel vector would need a running counter to stay in step. I therefore put the bytes into `Block` itself, next to the answer they lead to. `matchDoublePCM` takes its `Bytes` by value, so moving them out of the block hands the buffer over just as moving `pcm[i]` does today, and no samples are copied a second time.

Matching one query at a time would also give each query its own count, and it would hold less audio in memory. I decide against it here, because it changes how the work is scheduled. Today every block is submitted before the main queue runs, so short recordings can be matched side by side, and a loop per query would give that up. The numbering fault does not call for it, so all blocks still go in at once.

The callback needs some care. It currently captures `i` and writes to `blocks[i]`. The new one captures the address of its `Block`, and that address must stay valid until the answer arrives. It does, because submission starts only after the loop over the queries has finished. From then on neither `recordings` nor any inner `blocks` vector grows, and both outlive the call to `MainQueue::run`. Taking the address while still cutting would be wrong, since a later `push_back` on the inner vector could move the blocks.

The stop condition compares `answered` with `blocks.size()`, and no single vector has that size any more. I add up the block counts in `total` while cutting and compare with that. The guard around `run` follows the same value: if no query yields a whole block, `total` is 0, no callback would ever call `stop`, and the queue must not be run. The counter needs no lock, because the matcher delivers its answers on the main queue, one task at a time.

A recording without blocks still gets an entry in `recordings`, with an empty vector. That is harmless: it adds 0 to `total`, submits nothing and prints nothing. The output for it therefore stays as it is today, which is the warning on stderr and no line on stdout.

In `print`, only the origin of the file name, number and start changes. The JSON keys keep their names and the text form keeps its format strings. The text form never shows the block number, so its output is the same for every input, including a repeated file. The order of lines also holds, since the nested loops visit queries in command-line order and blocks in time order, just as the flat vector does.

A test should run the command with `--json` on one recording of at least two blocks, named twice, and check that `block` begins again at 0 where `start` does. A second case should put a recording shorter than 3.25 seconds between the two. Two different files and a single file are worth keeping beside them, because their numbers are right today and must not move. In all four cases `start` should equal `block` times 3.25 on every line, and that check alone would expose the present fault.

@@ -42,21 +42,29 @@
 // One whole block of one query, with its answer; result stays empty when the matcher answers
 // nothing.
 struct Block {
-  std::string file;
-  // Holds the block's position among all blocks while they are queued; the print loop renumbers it
-  // from zero within each file.
-  size_t index;
-  // Seconds from the start of the query: the third block of a file starts at 208000 / 32000 = 6.5
-  // s.
-  double start;
+  // The block's samples, kBlockBytes long; moved into the matcher when the block is submitted.
+  Bytes pcm;
   std::optional<KIVOMatchResult> result;
 };
 
-// Writes one block as one JSON line or one text line; the end is always start + 3.25 s.
-void print(const Block& b, bool json) {
-  const double end = b.start + double(kBlockBytes) / 32000;
+// One query that was read, with its whole blocks in time order. A block's number is its position
+// in blocks. A file named twice on the command line gives two recordings, each with its own
+// numbers.
+struct Recording {
+  std::string file;
+  // Empty when the query is shorter than one block.
+  std::vector<Block> blocks;
+};
+
+// Writes block number index of a recording as one JSON line or one text line.
+void print(const Recording& recording, size_t index, bool json) {
+  const Block& b = recording.blocks[index];
+  // Seconds from the start of the query: the third block starts at 208000 / 32000 = 6.5 s. The end
+  // is always start + 3.25 s.
+  const double start = double(index * kBlockBytes) / 32000;
+  const double end = start + double(kBlockBytes) / 32000;
   if (json) {
-    nlohmann::json line = {{"file", b.file}, {"block", b.index}, {"start", b.start}, {"end", end}};
+    nlohmann::json line = {{"file", recording.file}, {"block", index}, {"start", start}, {"end", end}};
     if (b.result) {
       line["media"] = b.result->name();
       // A null title when the media's metadata has no "title"; the text form falls back to the
@@ -74,12 +82,12 @@
     return;
   }
   if (!b.result) {
-    std::printf("%s [%7.2f - %7.2f s]: no match\n", b.file.c_str(), b.start, end);
+    std::printf("%s [%7.2f - %7.2f s]: no match\n", recording.file.c_str(), start, end);
     return;
   }
   const auto title = b.result->metadata().value("title", nlohmann::json(b.result->name()));
-  std::printf("%s", format("%@ [%7.2f - %7.2f s]: %@ (%@) at %.3f s of %.1f s, score %.2f\n", b.file, b.start, end,
-                           title, b.result->name(), double(b.result->position()) / 1000, b.result->duration(),
+  std::printf("%s", format("%@ [%7.2f - %7.2f s]: %@ (%@) at %.3f s of %.1f s, score %.2f\n", recording.file, start,
+                           end, title, b.result->name(), double(b.result->position()) / 1000, b.result->duration(),
                            b.result->score())
                         .c_str());
 }
@@ -146,8 +154,10 @@
   // Only a warning: the queries are still cut and matched.
   if (matcher->count() == 0) std::fputs("kivo match: the packs hold no media\n", stderr);
 
-  std::vector<Block> blocks;
-  std::vector<Bytes> pcm;
+  // One recording per query that was read, in command-line order.
+  std::vector<Recording> recordings;
+  // The number of blocks in all recordings together.
+  size_t total = 0;
   for (const auto& query : queries) {
     auto decoded = decodeAudioFile(query);
     if (auto* reason = std::get_if<std::string>(&decoded)) {
@@ -161,32 +171,32 @@
     if (bytes < kBlockBytes) std::fprintf(stderr, "kivo match: %s: shorter than one 3.25-second block\n", query.c_str());
     // Only whole blocks are matched. A 10 s query of 320000 bytes gives three blocks covering
     // 312000 bytes; its last 0.25 s is never matched.
+    Recording recording{query, {}};
     for (size_t from = 0; from + kBlockBytes <= bytes; from += kBlockBytes) {
-      Bytes block(kBlockBytes);
-      std::memcpy(block.data(), reinterpret_cast<const uint8_t*>(samples.data()) + from, kBlockBytes);
-      pcm.push_back(std::move(block));
-      blocks.push_back({query, blocks.size(), double(from) / 32000, std::nullopt});
-    }
-  }
-  // All blocks go in at once; the answers arrive on the main queue, printed in block order.
+      Block block{Bytes(kBlockBytes), std::nullopt};
+      std::memcpy(block.pcm.data(), reinterpret_cast<const uint8_t*>(samples.data()) + from, kBlockBytes);
+      recording.blocks.push_back(std::move(block));
+    }
+    total += recording.blocks.size();
+    recordings.push_back(std::move(recording));
+  }
+  // The blocks of all recordings go in at once; the answers arrive on the main queue.
   size_t answered = 0;
-  // The callback captures i, so each answer lands in its own block whatever order the answers come
-  // in. Counting answers stops the queue after the last one.
-  for (size_t i = 0; i < blocks.size(); ++i)
-    matcher->matchDoublePCM(std::move(pcm[i]), [&, i](std::optional<KIVOMatchResult> r) {
-      blocks[i].result = std::move(r);
-      if (++answered == blocks.size()) dispatch::MainQueue::stop();
-    });
+  // Each callback holds the address of its block, so each answer lands in its own block whatever
+  // order the answers come in. The addresses stay valid: no vector of blocks or recordings grows
+  // from here on. Counting answers stops the queue after the last one.
+  for (auto& recording : recordings)
+    for (auto& block : recording.blocks)
+      matcher->matchDoublePCM(std::move(block.pcm), [&, to = &block](std::optional<KIVOMatchResult> r) {
+        to->result = std::move(r);
+        if (++answered == total) dispatch::MainQueue::stop();
+      });
   // With no blocks no callback would ever stop the queue, so it is not run.
-  if (!blocks.empty()) dispatch::MainQueue::run();
-  size_t index = 0;
-  std::string file;
-  for (auto& b : blocks) {
-    // Consecutive blocks of the same file keep counting; a new file name restarts the count at 0.
-    if (b.file != file) index = 0, file = b.file;
-    b.index = index++;
-    print(b, json);
-  }
+  if (total > 0) dispatch::MainQueue::run();
+  // Printed in command-line order, then block order. The count starts at 0 for each recording, also
+  // when the one before it has the same file name.
+  for (const auto& recording : recordings)
+    for (size_t index = 0; index < recording.blocks.size(); ++index) print(recording, index, json);
   return ok ? 0 : 1;
 }
 
